The progress tests judge the raw bytes sent to the terminal, mostly that they end with the clear sequence. A progress line pushed onto another row by a newline, or bytes written before the first clear, can stay on display while those checks pass.

The tests should judge what the operator is left looking at. That means nothing after runs with only standard error on the terminal, and the finished-file line whole with no progress text when `wareloader`'s standard output shares it, at several widths. The terminal helper must also not miss output written just before the program exits. Keep the existing checks.

The progress line is a promise about a screen: it is drawn, it is taken away before output, and nothing of it remains at the end. The present checks are about bytes instead. In the `wareloader` test, the evidence that the line is gone is that `r.terminal` ends with `CLEAR`, which is a carriage return followed by the erase-to-end-of-row sequence. The `creddigest` test and the redraw test use the same final comparison.

That comparison is weaker than the promise, because an erase only affects the row that holds the cursor. Suppose the terminal receives `CLEAR`, then `db/item_db.txt: 0.0 of 0.0 MB read, 50 items stored, `, then a carriage return and newline, then `CLEAR`. The stream ends with `CLEAR`, so the present ending check passes, yet the operator still sees the progress text one row up. When the same bytes are replayed on a model of the screen, one row with text is left, and an expectation of no rows fails.

The narrow-terminal test has a related hole. It starts its walk at `r.terminal.find(CLEAR)`, so whatever comes before the first clear is never looked at. If the bytes were `stray`, a carriage return and newline, `CLEAR`, `abc` and `CLEAR`, the loop would see the pieces `abc` and the empty string, and both are shorter than 30 columns. With a replay, the rows shown after the first piece are `stray` and `abc` where only `abc` is expected, so the test fails as it should.

I therefore want a small model of the terminal in the test file, and I want the tests to ask it what is displayed. The model needs very little. Ordinary characters overwrite from the cursor, a carriage return goes to column zero, a newline goes one row down, and the three-byte erase sequence cuts the current row at the cursor. The cursor never moves up in this set, so its row is always the last one and the model needs no row index.

Width matters because a draw that is too long wraps, and the clear then removes only its last row. The model takes the width and starts a new row when a character arrives while the cursor is already past the last column. A line of exactly the terminal's width therefore does not wrap until something follows it. A width of 0 means no wrapping, which fits the helper's own convention that 0 leaves the size of the pseudo-terminal unset.

Any other control sequence is kept as text. I prefer that to silently skipping it: if the progress code began to use something the model does not understand, the bytes would show up in a row and an expectation of an empty screen would fail visibly. A complete terminal emulator would be far more code than these tests need.

An alternative is to add more byte searches, for instance one that forbids newlines in `r.terminal`. That would catch the first example but not a wrapped line, and it could not be used when standard output shares the terminal, because newlines are legitimate there. A replay handles both situations with one rule, and a failure prints the rows an operator would see.

The helper that collects the bytes also needs attention, because a check on the final screen depends on the last bytes. At present each round polls, reads, and only then calls `waitpid` with `WNOHANG`. If the poll times out after 10 ms with nothing to read, and the program writes its last clear and exits just before `waitpid`, then `exited` becomes true while both `revents` values still lack `POLLIN`. The loop breaks, and the final bytes stay unread in the pseudo-terminal or the pipe.

The cure is the order of the two calls. When the exit is noticed before the poll, that poll looks at the descriptors after the program has finished writing, so an absent `POLLIN` really means that nothing is left. If data is there, it is read and the loop goes round again, so output longer than one 4096-byte read is still collected in full. The break condition itself can stay as it is.

For the runs where only standard error is on the terminal, the expectation is simple: no row has any text left. This follows from what the program already promises, since the progress line is the only thing on standard error in a successful run and it is cleared at the end. I add that expectation to the `wareloader`, `creddigest` and redraw tests, next to the existing comparison of the last bytes, which still says exactly which sequence ends the stream.

In the narrow test I feed the model piece by piece along the loop that is already there. After each piece the screen must show exactly that piece, or nothing when the piece is empty. This ties the existing length check to its real purpose, namely that the next clear takes all of the line away. Bytes ahead of the first clear are fed as well, so they no longer escape.

The shared terminal deserves a test of its own, since that is how an operator normally runs the program. An ordinary piped run gives the reference: it must contain `read db/item_db.txt done (count=50)` as the end of a line. Then `wareloader` runs with both streams on the terminal at widths 0, 80 and 40. The finished-file line must be a whole row as often as it ends a line on the pipe, and ` MB read, ` must be no more frequent on the screen than in the piped output.

The width 40 is chosen deliberately. The finished-file line has 35 characters, so it fits on one row and can be compared whole. A draw for this small file starts with `db/item_db.txt: 0.0 of 0.0 MB read, `, which is 36 characters, so the searched text should survive a cut to 39. The test also requires that text in the raw bytes, because an absence check means little if nothing was drawn. I do not compare the whole screen with the whole piped output, since other lines could probably differ between two runs.

The new test needs `count_of`, which stands further down next to the redraw test, so it has to move up beside the model; its body does not change. `std::min` and `std::count` call for the algorithm header, and I include the vector header directly because the model uses it. None of this touches the programs: these are stricter expectations about behaviour they should already have, together with a helper that no longer gives up one poll too early.

@@ -1,6 +1,7 @@
 // The progress line: drawn on standard error only when that is a terminal,
 // cleared before any line of standard output and at the end, and absent from
-// pipes so scripted output stays as it is.
+// pipes so scripted output stays as it is. What reached the terminal is judged
+// both as bytes and, replayed on a model of the screen, as what is left to see.
 #include "mariadb_fixture.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,10 @@
 	int status = 0;
 	bool exited = false;
 	for (int rounds = 0; rounds < 6000 && (open_end[0] || open_end[1]); rounds++) {
+		// Asked before the poll: once the program has ended, a poll that finds
+		// nothing to read means that nothing is left, its last bytes included.
+		if (!exited && waitpid(pid, &status, WNOHANG) == pid)
+			exited = true;
 		pollfd p[2] = {{open_end[0] ? fds[0] : -1, POLLIN, 0}, {open_end[1] ? fds[1] : -1, POLLIN, 0}};
 		poll(p, 2, 10);
 		for (int i = 0; i < 2; i++) {
@@ -73,8 +80,6 @@
 			else
 				open_end[i] = false; // a pty master reads EIO once the last slave is closed
 		}
-		if (!exited && waitpid(pid, &status, WNOHANG) == pid)
-			exited = true;
 		if (exited && !(p[0].revents & POLLIN) && !(p[1].revents & POLLIN) && rounds > 0)
 			break;
 	}
@@ -84,6 +89,78 @@
 	close(out[0]);
 	res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return res;
+}
+
+using screen_rows = std::vector<std::string>;
+
+// What a terminal of the given width (0: never wraps) shows after the bytes fed
+// to it. It knows what the programs need: text overwrites from the cursor on,
+// \r goes to the first column, \n a row down, and ESC [ K clears from the
+// cursor to the end of the row. Any other sequence stays as text, to be seen.
+class screen {
+public:
+	explicit screen(size_t terminal_width) : width(terminal_width) {}
+
+	void feed(const std::string &bytes)
+	{
+		const std::string erase = "\033[K";
+		for (size_t i = 0; i < bytes.size(); i++) {
+			if (bytes[i] == '\r') {
+				column = 0;
+			} else if (bytes[i] == '\n') {
+				rows.emplace_back();
+			} else if (bytes.compare(i, erase.size(), erase) == 0) {
+				rows.back().resize(std::min(column, rows.back().size()));
+				i += erase.size() - 1;
+			} else {
+				put(bytes[i]);
+			}
+		}
+	}
+
+	// The rows that hold text, from the top.
+	screen_rows shown() const
+	{
+		screen_rows texts;
+		for (const std::string &row : rows)
+			if (!row.empty())
+				texts.push_back(row);
+		return texts;
+	}
+
+private:
+	void put(char c)
+	{
+		// A full row wraps only when one more character comes.
+		if (width > 0 && column == width) {
+			rows.emplace_back();
+			column = 0;
+		}
+		std::string &row = rows.back();
+		if (row.size() <= column)
+			row.resize(column + 1, ' ');
+		row[column++] = c;
+	}
+
+	size_t width;
+	size_t column = 0;
+	screen_rows rows = screen_rows(1); // the cursor is always on the last
+};
+
+// The rows with text that a run leaves on a terminal of the given width.
+screen_rows rows_left(const std::string &terminal, size_t columns = 0)
+{
+	screen s(columns);
+	s.feed(terminal);
+	return s.shown();
+}
+
+size_t count_of(const std::string &text, const std::string &what)
+{
+	size_t n = 0;
+	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+		n++;
+	return n;
 }
 
 std::string items(int n)
@@ -121,6 +198,7 @@
 	EXPECT_EQ(r.terminal.substr(r.terminal.size() - (sizeof CLEAR - 1)), CLEAR);
 	EXPECT_EQ(r.piped.find('\033'), std::string::npos) << r.piped;
 	EXPECT_NE(r.piped.find("read db/item_db.txt done (count=50)\n"), std::string::npos) << r.piped;
+	EXPECT_EQ(rows_left(r.terminal), screen_rows()) << r.terminal;
 
 	// On one terminal, every output line starts on a cleared row.
 	exec("DELETE FROM item_db");
@@ -131,6 +209,31 @@
 	EXPECT_EQ(r.terminal.substr(at - (sizeof CLEAR - 1), sizeof CLEAR - 1), CLEAR) << r.terminal;
 }
 
+// With standard output on the terminal too, the line of a file read is left
+// whole on a row of its own, and no row keeps a drawn line.
+TEST_F(progress_test, OnOneTerminalTheOutputIsLeftWithoutTheLine)
+{
+	const std::string done = "read db/item_db.txt done (count=50)";
+	const std::string drawn = " MB read, ";
+	process_result piped = run("wareloader");
+	ASSERT_EQ(piped.exit_status, 0) << piped.err;
+	ASSERT_GE(count_of(piped.out, done + "\n"), 1u) << piped.out;
+	for (unsigned short columns : {0, 80, 40}) {
+		SCOPED_TRACE(columns);
+		exec("DELETE FROM item_db");
+		pty_result r = run_on_terminal(program("wareloader"), workdir, true, columns);
+		EXPECT_EQ(r.exit_status, 0) << r.terminal;
+		// It was drawn, so there was something to take away.
+		EXPECT_NE(r.terminal.find(drawn), std::string::npos) << r.terminal;
+		screen_rows rows = rows_left(r.terminal, columns);
+		EXPECT_EQ((size_t)std::count(rows.begin(), rows.end(), done), count_of(piped.out, done + "\n")) << r.terminal;
+		size_t kept = 0;
+		for (const std::string &row : rows)
+			kept += count_of(row, drawn);
+		EXPECT_EQ(kept, count_of(piped.out, drawn)) << r.terminal;
+	}
+}
+
 // On a narrow terminal each drawn line stays within one row, so the clear
 // before the next takes all of it away.
 TEST_F(progress_test, TheLineIsCutToTheTerminalWidth)
@@ -140,15 +243,21 @@
 		exec("DELETE FROM item_db");
 		pty_result r = run_on_terminal(program("wareloader"), workdir, false, columns);
 		EXPECT_EQ(r.exit_status, 0) << r.piped;
+		screen seen(columns);
+		seen.feed(r.terminal.substr(0, r.terminal.find(CLEAR)));
 		size_t draws = 0;
 		for (size_t at = r.terminal.find(CLEAR); at != std::string::npos;) {
 			size_t next = r.terminal.find(CLEAR, at + 1);
 			std::string line = r.terminal.substr(at + sizeof CLEAR - 1, next == std::string::npos ? std::string::npos
 			                                                                                      : next - at - (sizeof CLEAR - 1));
 			EXPECT_LT(line.size(), columns) << line;
+			// This draw is all there is to see, nothing of the one before.
+			seen.feed(CLEAR + line);
+			EXPECT_EQ(seen.shown(), line.empty() ? screen_rows() : screen_rows{line});
 			draws += line.empty() ? 0 : 1;
 			at = next;
 		}
+		EXPECT_EQ(seen.shown(), screen_rows()) << r.terminal;
 		EXPECT_GE(draws, 1u);
 		EXPECT_NE(r.terminal.find(std::string(CLEAR) + std::string("db/item_db.txt: 0.0 of 0.0 MB read").substr(0, columns - 1u)),
 		          std::string::npos) << r.terminal;
@@ -160,16 +269,9 @@
 	pty_result r = run_on_terminal(program("creddigest"), workdir, false);
 	EXPECT_EQ(r.exit_status, 0) << r.piped;
 	EXPECT_NE(r.terminal.find(" of 2, "), std::string::npos) << r.terminal;
+	EXPECT_EQ(rows_left(r.terminal), screen_rows()) << r.terminal;
 	EXPECT_EQ(r.terminal.substr(r.terminal.size() - (sizeof CLEAR - 1)), CLEAR);
 	EXPECT_EQ(r.piped.find('\033'), std::string::npos) << r.piped;
-}
-
-size_t count_of(const std::string &text, const std::string &what)
-{
-	size_t n = 0;
-	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-		n++;
-	return n;
 }
 
 // Every item calls for a redraw, so only the throttle keeps the draws to one
@@ -184,6 +286,7 @@
 	size_t draws = count_of(r.terminal, " items stored, ");
 	EXPECT_GE(draws, 1u);
 	EXPECT_LE(draws, 1 + (size_t)ms / 250) << ms << " ms";
+	EXPECT_EQ(rows_left(r.terminal), screen_rows()) << r.terminal.substr(0, 2000);
 	// A clear only takes a line away that is shown: never two in a row.
 	EXPECT_EQ(count_of(r.terminal, std::string(CLEAR) + CLEAR), 0u) << r.terminal.substr(0, 2000);
 	EXPECT_EQ(r.terminal.substr(r.terminal.size() - (sizeof CLEAR - 1)), CLEAR);
